When the board server has CORS origins configured, its answers to requests without an Origin, or from an unlisted one, do not tell caches that they depend on the origin. A cache can then replay one to a configured page, whose browser blocks it. Make those answers safe to cache, and leave servers without configured origins as they are.

The post-routing handler reads `Origin` and returns early when it is empty or absent from `options_.cors_origins`. `Vary: Origin` is set only after that return, next to `Access-Control-Allow-Origin`. The comment there says that caches must keep one copy per origin, but a cache only learns this from answers that already carry the permission. The answers without the permission need the header just as much, because they are the ones that do harm when a listed page receives them.

Suppose `cors_origins` holds only `https://game.example`. A request without `Origin` currently gets neither header, so a cache in front of the server may reuse that answer for a later request from `https://game.example`, and the browser then blocks it for lack of `Access-Control-Allow-Origin`. With the new order, the first answer carries `Vary: Origin` and still no permission, so the cache has to treat the listed page's request as a different one. A request that comes directly from `https://game.example` gets the same headers with the same values as before.

I set `Vary` before looking at the request's origin, but only when at least one origin is configured. With an empty list, no request can be given the permission, so the answer does not depend on `Origin`, and splitting cache entries by it would gain nothing. Sending the permission headers to everyone would also make the answers uniform, but it would abandon the rule that only configured pages may call the board. The origin test moves into a small helper, `listed_origin`, so that the handler reads as two separate decisions. The comparison stays exact text, an empty origin is still never listed, and a listed `*` is still no wildcard.

A test should configure one origin and send requests with no origin, an unlisted origin and the listed one. All three answers should carry `Vary: Origin`, and only the last should carry `Access-Control-Allow-Origin`. A server with no configured origins should send neither header from this handler.

@@ -41,6 +41,12 @@
 // Sends the name player_name gives for the player, not the stored id.
 json entry_json(const BoardEntry& e) {
     return {{"rank", e.rank}, {"name", player_name(e.player)}, {"score", e.score}};
+}
+
+// Whether pages of this origin may call the board. Origins are compared as exact text, so a listed
+// "*" is no wildcard; a request without an origin is never listed.
+bool listed_origin(const std::vector<std::string>& origins, const std::string& origin) {
+    return !origin.empty() && std::find(origins.begin(), origins.end(), origin) != origins.end();
 }
 
 }  // namespace
@@ -92,14 +98,13 @@
     });
     // Only the configured pages may call the board from a browser.
     http_.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        if (options_.cors_origins.empty()) return;
+        // The answer depends on who asks, so caches must keep one copy per origin. An answer without
+        // the permission says so too, or a cache could hand it to a listed page.
+        res.set_header("Vary", "Origin");
         const std::string origin = req.get_header_value("Origin");
-        // Origins are compared as exact text, so a listed "*" is no wildcard.
-        if (origin.empty() || std::find(options_.cors_origins.begin(), options_.cors_origins.end(), origin) ==
-                                  options_.cors_origins.end())
-            return;
+        if (!listed_origin(options_.cors_origins, origin)) return;
         res.set_header("Access-Control-Allow-Origin", origin);
-        // The answer depends on who asks, so caches must keep one copy per origin.
-        res.set_header("Vary", "Origin");
         res.set_header("Access-Control-Allow-Methods", "GET, POST");
         res.set_header("Access-Control-Allow-Headers", "Content-Type, X-Player");
         res.set_header("Access-Control-Max-Age", "600");
